The save-kill test only half checks its promise that a kill leaves the profile of before or after the interrupted save. The result is only compared with the previous round, so a finished save of the same child can vanish unnoticed. The pending rewards are the same in every save, so rewards from the wrong save go unnoticed too.

Make each round accept only the last finished save or the one directly after it, with matching rewards. A child that ends before the kill should fail the test, and no failed check should leave a child saving in the background.

The test forks a child that saves in a loop, kills it at a random moment and reloads the profile. The file comment promises the profile of before or after the interrupted save. The checks do not hold the code to that. Coins, keys and `Stat::TaskCompleted` must agree, and the coins must not fall below `last`, which is the value of the previous round. Within one child that leaves a wide gap, because the sleep lasts up to about four saves.

Take a round that starts with `last` at 10. The child finishes saves 11, 12 and 13 and dies while writing 14. If the reload wrongly picks the file of save 11, coins, keys and the statistic are all 11, and 11 is not below 10, so the present checks pass. Two finished saves are gone and nobody notices. The cause is that the parent has no idea how far the child got: the pipe carries a single "r" byte before the first save and nothing afterwards.

So the child has to say which saves are finished. I use the pipe that is already there and send the number itself. The child first reports the coins it starts with, which are already on disk, and after each `SaveIfDirty` returns it reports the number just saved. Data already in a pipe survives the death of its writer, so the parent can read the remaining reports after the kill. In the example the last report is 13, so only 13 or 14 is acceptable, and a reload with 11 fails as a lost save.

The upper bound needs the plus one for two reasons. The kill can land inside save 14 after a complete file of it is already in place. It can also land after the save has returned but before its report is written. Both leave 14 on disk with 13 as the last report, and both are correct. Anything above 14 would be a save the child never began. If the kill comes before the first save is whole, the last report is the starting value, and the same two bounds still apply.

The pending rewards have a similar weakness. All children keep the same 40 rewards, so the size check cannot tell one save's rewards from another's. I let the list follow the number: 40 rewards for an even number and 39 for an odd one. If coins 14 came back with the rewards of save 13, the present check sees 40 either way, while the new one expects 40 and finds 39. Alternating by one is enough because the two saves a kill can mix are neighbours, and it keeps the payload close to its present size, so a save still takes about as long as the measured one.

The starting profile should follow the same rule. Today only the keys are set to 0, and the coins and the statistic are whatever a new player gets, probably 0. Setting all of them through the helper the child uses makes number 0 explicit, with all 40 rewards. I copy the list out of `first` before that, since the instance is reset later and a reference into it would dangle.

There is also a process-handling problem. The present code asserts on the `read` from the pipe before it reaches `::kill`. An `ASSERT_EQ` that fails there returns from the test, and the child keeps saving with nobody left to stop it. I keep the result of the first read in `started` and check it only after `::waitpid`, so nothing between a successful fork and the reaping can leave the test early. An owning class with a destructor would also work, but moving the assertion is smaller and keeps the round readable from top to bottom.

The child should close its copy of the read end as well. As long as it holds that end, a write to the pipe cannot fail for lack of a reader. Once it is closed, the child's next report after the test process has gone either raises SIGPIPE or returns an error, and on an error the child calls `_exit`. This matters because the loop has no other way out.

The exit status is collected today but never looked at. A child that crashed in a save would be reaped as if the kill had stopped it, and the round would say nothing about kills. Requiring that SIGKILL ended it closes that hole. The drain after `::waitpid` ends by itself: the parent has already closed its write end and the child's copy went with the process, so `read` returns 0 once the reports are used up.

Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The pipe should not fill up within a sleep of about four saves either. The new bounds rely on `SaveIfDirty` having put the file in place when it returns, and on the load taking the newest whole slot. The profile and file headers describe both. The existing comparison with `last` stays, since it still states directly that no older round comes back.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save must leave the profile of before or after that save
-// on disk, never a damaged one that turns into a new profile.
+// on disk, never a damaged one that turns into a new profile. A save that has returned is not
+// lost to a kill during the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "tests/profile/ProfileFixture.h"
 
@@ -16,6 +18,32 @@
 using namespace profile_test;
 
 class SaveKillTest : public ProfileFixture {};
+
+// Gives every value that the test compares the number v. The pending rewards are all of
+// `rewards` for an even v and all but the last for an odd one, so neighbouring saves differ.
+void SetAllTo(PlayerInfo& p, const std::vector<CelebrationReward>& rewards, int v) {
+  p.amountOfCoins(v);
+  p.amountOfKeys(v);
+  p.stats()[Stat::TaskCompleted] = v;
+  p.pendingRewards(std::vector<CelebrationReward>(rewards.begin(), rewards.end() - v % 2));
+}
+
+// The child: saves one number after another and reports each once its save has returned,
+// beginning with the number it starts from.
+[[noreturn]] void SaveUntilKilled(const std::vector<CelebrationReward>& rewards, int reports) {
+  PlayerInfo& p = PlayerInfo::Instance();
+  for (int v = p.amountOfCoins();; ++v) {
+    // Nobody reads once the test itself is gone; the child then ends as well.
+    if (::write(reports, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(1);
+    SetAllTo(p, rewards, v + 1);
+    p.SaveIfDirty();
+  }
+}
+
+// Takes the next report; false, with v unchanged, when the child is gone and none is left.
+bool NextReport(int reports, int& v) {
+  return ::read(reports, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
 
 TEST_F(SaveKillTest, AKillDuringSaveIfDirtyLeavesTheProfileBeforeOrAfterThatSave) {
   PlayerInfo& first = Profile();
@@ -27,7 +55,8 @@
     r.Uid = i;
     first.AddPendingReward(r);
   }
-  first.amountOfKeys(0);
+  const std::vector<CelebrationReward> rewards = first.pendingRewards();
+  SetAllTo(first, rewards, 0);
   first.Save();
   ASSERT_GT(engine::Files::ReadAll(Slot(0))->size(), 4096u) << "more than a page";
 
@@ -50,35 +79,35 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child keeps saving a profile whose values all move together.
-      PlayerInfo& p = PlayerInfo::Instance();
-      bool told = false;
-      for (int v = p.amountOfCoins() + 1;; ++v) {
-        p.amountOfCoins(v);
-        p.amountOfKeys(v);
-        p.stats()[Stat::TaskCompleted] = v;
-        if (!told) {
-          told = ::write(ready[1], "r", 1) == 1;
-        }
-        p.SaveIfDirty();
-      }
+      ::close(ready[0]);
+      SaveUntilKilled(rewards, ready[1]);
     }
     ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    // Checked only after the child is reaped: a failed check must not leave it running.
+    int whole = -1;
+    const bool started = NextReport(ready[0], whole);
     // Up to four saves long: some kills land mid-save, some after a save is whole.
     ::usleep(static_cast<useconds_t>(rng() % (4 * saveMicros + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The reports outlive the child; the last one names its last finished save.
+    while (NextReport(ready[0], whole)) {
+    }
+    ::close(ready[0]);
+    ASSERT_TRUE(started) << "round " << rounds;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, round " << rounds;
 
     log->Clear();
     PlayerInfo& p = Reload();
     ASSERT_FALSE(log->Contains("PlayerInfo.InitNew")) << "round " << rounds;
     ASSERT_EQ(p.amountOfKeys(), p.amountOfCoins()) << "round " << rounds;
     ASSERT_EQ(p.stats()[Stat::TaskCompleted], p.amountOfCoins()) << "round " << rounds;
-    ASSERT_EQ(p.pendingRewards().size(), 40u);
+    ASSERT_EQ(p.pendingRewards().size(), 40u - p.amountOfCoins() % 2) << "round " << rounds;
+    // The save that was hit is the one after `whole`: it is there or it is not.
+    ASSERT_GE(p.amountOfCoins(), whole) << "a finished save was lost, round " << rounds;
+    ASSERT_LE(p.amountOfCoins(), whole + 1) << "a save that never began, round " << rounds;
     ASSERT_GE(p.amountOfCoins(), last) << "an older save came back";
     advanced += p.amountOfCoins() > last;
     last = p.amountOfCoins();
